The table-driven fair share tests only ever send plain datagrams, so no phase shows what happens to keep-alives mixed in with uplinks while a flood is being cut. Keep-alives get one hand-written window pattern, in which a single address uses up the extra room. I want longer floods covered: a carrier address flooding with its gateways' keep-alives among the uplinks, two such addresses together, equal overloaded senders, and a flood made of keep-alives. I also want tests that the extra room is shared between addresses, and that a fleet sending in step gets every gateway served. Existing checks must stay.

The table driver works out how many datagrams each address sends in a batch, reports the queue, and then sends them interleaved through `share.Admit(ip(...))`. That call leaves the second argument of `Admit` at its default, so every datagram in every phase counts as an uplink. `FairShare` treats keep-alives differently: one beyond its address's share still passes while the window has room for it. The table therefore never reaches that rule.

The rule exists for many gateways behind one address, a carrier's NAT, whose keep-alives would otherwise be lost to their neighbours' uplinks. That situation develops over many windows, as the queue fills, the level is cut repeatedly and the kernel starts dropping. The phase table already models exactly this. What it lacks is a way to say that some of an address's datagrams are keep-alives.

The separate keep-alive test is good, but narrow. It puts the share under a cut, uses up the share of `ip(1)`, and sends 7 keep-alives from that same address, with a room of 5. Nothing there has two addresses competing for the room, and nothing follows a fleet from window to window to see whether every gateway is eventually let through.

I want the mix to be part of `Phase` rather than a second driver. A trailing `alive` vector with an empty default says how many of each address's datagrams per window are keep-alives. The existing phases stop at `keeps`, so they remain valid initialisers and send exactly what they send today. An address beyond the end of `alive` sends none, which keeps the carrier case short.

Order within a batch matters. If keep-alives came first, they could simply fall within the share and prove little. I send them last in each address's part of the batch, after its uplinks have drawn on the share. In the driver, a datagram is a keep-alive when `left[a] <= alive[a]` before the decrement. With `alive[a]` at 0 this is always false, because an address with nothing left has already been skipped.

Take an address with 630 datagrams a window, 30 of them keep-alives. Each of the ten batches gets 63 datagrams. Under the present lines all 63 go in as plain datagrams, and once the share is used up the rest are refused. Under the new lines the first 60 are plain and the last 3 are keep-alives, so those 3 may use the extra room even when the share is gone. The total sent and the size of the batch are the same.

The split of a window's total into batches is now needed twice, once for all datagrams and once for the keep-alives. I move that arithmetic into `inBatch` and leave its rounding alone. For a light address with 2 datagrams a window and 1 keep-alive, the datagrams fall in batches 4 and 9 and the keep-alive in batch 9, so the keep-alive always has a datagram to be.

The check belongs to the window, not the address, because the room is one for all addresses. At the end of each window the driver expects at least `std::min(aliveSent, aliveRoom)` keep-alives to have been admitted. When no more than 40 are sent, this means that none is refused. When more are sent, it means that the room is given out in full. It holds whatever the level is, so I do not have to guess the limit in any window. It does rely on the driver's windows matching those of `FairShare`, which is why each flooding phase sends something in its first batch.

The existing expectations still do their work beside it. `Keeps::Cut` requires refusals and at most 3/4 admitted in the last window, so a flooding address cannot pass by having everything let through. For the flood made entirely of keep-alives this is the important half: 630 are sent, and the room adds only 40 to the share. After that flood I add a calm phase and expect the limit to be 0 at the end, because keep-alives admitted beyond the share should not keep a cut alive.

In the case with two carriers I give them 630 and 400 datagrams with 20 keep-alives each. Together they can ask for exactly the 40 places, which puts the case at the boundary without crossing it. The different volumes also keep the busiest address unambiguous for the check on `TakeBusiest`. For equal senders, ten addresses with 4 keep-alives each also come to 40.

Crossing that boundary with several addresses is easier to pin down by hand. After three addresses have used up their shares, I send 7 keep-alives in turn against a room of 5. The first two addresses get 2 each and the third gets 1, in both windows. If the room were counted per address, the totals would be 3, 2 and 2, so the test tells the two readings apart. A fourth address that has not sent yet must still pass within its own share.

The fleet test covers the second room. Twenty gateways behind one address send in the same order each window, so the ordinary room of 5 always goes to the first five. Without the room for needed keep-alives the other fifteen would never be served. With `neededKeepalives` at 3, the served count goes 8, 11, 14, 17, 20 over five windows, and a sixth window must admit nobody by need. This also shows that a gateway already served does not use up a needed place.

Both hand-written tests need the same start as the existing keep-alive test: two flood windows, then a full batch with the queue at 0.65, then plain datagrams until one is refused. I put these steps into small helpers and let the existing test use them too, with the same fill values and the same bound of 10'000. Its assertions on the limit and on the share being used up remain. I could copy the setup instead, but three copies would drift apart.

I leave out exact levels for the mixed floods. The extra keep-alives probably count in what the loop handled in the previous window, so the level should settle above the floor, but a test on that number would fix an arithmetic detail rather than the promise to gateways. The promises worth pinning down are that keep-alives pass up to the room, that the flood is still cut, and that the light addresses lose nothing.

@@ -33,6 +33,10 @@
   bool full;
   double fill, step;
   std::vector<Keeps> keeps;
+  // How many of each address's datagrams a window are keep-alives. They come
+  // last in its part of a batch, after its uplinks; addresses past the end
+  // of the list send none.
+  std::vector<uint32_t> alive = {};
 };
 
 struct Case {
@@ -46,6 +50,13 @@
 constexpr auto window = 10ms;
 constexpr int batchesPerWindow = 10;
 constexpr uint32_t floorShare = 4;
+// Room for keep-alives beyond their addresses' shares in the table's cases.
+constexpr uint32_t aliveRoom = 40;
+
+// The part of `perWindow` datagrams that falls to batch `b` of a window.
+uint32_t inBatch(uint32_t perWindow, int b) {
+  return perWindow * (b + 1) / batchesPerWindow - perWindow * b / batchesPerWindow;
+}
 
 std::vector<Keeps> flood(Keeps flooder, size_t light) {
   std::vector<Keeps> k{flooder};
@@ -57,7 +68,7 @@
 
 TEST_P(FairShareTable, Phases) {
   const Case& c = GetParam();
-  FairShare share({.window = window, .floor = floorShare, .alone = 5});
+  FairShare share({.window = window, .floor = floorShare, .alone = 5, .keepalives = aliveRoom});
   auto t = FairShare::Clock::time_point{} + 1h;
   uint32_t drops = 0;
   std::vector<uint64_t> refusedInCase;
@@ -70,12 +81,13 @@
     for (int w = 0; w < ph.windows; w++, t += window) {
       std::fill(lastSent.begin(), lastSent.end(), 0);
       std::fill(lastAdmitted.begin(), lastAdmitted.end(), 0);
+      uint32_t aliveSent = 0, aliveAdmitted = 0;  // by all addresses this window
       for (int b = 0; b < batchesPerWindow; b++) {
-        std::vector<uint32_t> left(n);
+        std::vector<uint32_t> left(n), alive(n);
         size_t received = 0;
         for (size_t a = 0; a < n; a++) {
-          left[a] =
-              ph.perWindow[a] * (b + 1) / batchesPerWindow - ph.perWindow[a] * b / batchesPerWindow;
+          left[a] = inBatch(ph.perWindow[a], b);
+          if (a < ph.alive.size()) alive[a] = inBatch(ph.alive[a], b);
           received += left[a];
         }
         if (received == 0) continue;
@@ -88,16 +100,23 @@
           more = false;
           for (size_t a = 0; a < n; a++) {
             if (left[a] == 0) continue;
+            bool keepalive = left[a] <= alive[a];
             left[a]--;
             more = true;
             lastSent[a]++;
-            if (share.Admit(ip(static_cast<uint8_t>(a + 1))))
+            aliveSent += keepalive;
+            if (share.Admit(ip(static_cast<uint8_t>(a + 1)), keepalive)) {
               lastAdmitted[a]++;
-            else
+              aliveAdmitted += keepalive;
+            } else {
               refused[a]++;
+            }
           }
         }
       }
+      // Whatever the cut, a keep-alive is refused only once the room is used up.
+      EXPECT_GE(aliveAdmitted, std::min(aliveSent, aliveRoom))
+          << "phase " << p << ", window " << w << ": " << aliveSent << " keep-alives sent";
     }
     for (size_t a = 0; a < n; a++) {
       refusedInCase[a] += refused[a];
@@ -129,6 +148,12 @@
 const std::vector<uint32_t> flooding{630, 2, 2, 2, 2, 2};
 const std::vector<uint32_t> busy{630, 200, 200, 200, 200, 200};
 const std::vector<uint32_t> calm{2, 2, 2, 2, 2, 2};
+// The keep-alives among the datagrams of `flooding`: within the room.
+const std::vector<uint32_t> floodingAlive{30, 1, 1, 1, 1, 1};
+// Two carriers' addresses beside light gateways; the carriers' keep-alives
+// together are just as many as the room takes.
+const std::vector<uint32_t> carriers{630, 400, 2, 2, 2, 2};
+const std::vector<uint32_t> carriersAlive{20, 20};
 
 INSTANTIATE_TEST_SUITE_P(
     FairShare, FairShareTable,
@@ -167,7 +192,36 @@
         Case{"EqualSendersOverloadCutAlike",
              {{8, std::vector<uint32_t>(10, 100), true, 0.1, 0.01,
                std::vector<Keeps>(10, Keeps::Cut)}},
-             std::nullopt}),
+             std::nullopt},
+        // Many gateways behind the flooding address: its uplinks are cut,
+        // their keep-alives all pass.
+        Case{"KeepalivesAmongAFloodKept",
+             {{2, flooding, false, 0, 0, flood(Keeps::All, 5), floodingAlive},
+              {20, flooding, true, 0.3, 0.01, flood(Keeps::Cut, 5), floodingAlive}},
+             std::nullopt},
+        // Two such addresses use the one room for keep-alives side by side.
+        Case{"KeepalivesOfTwoCarriersKept",
+             {{2, carriers, false, 0, 0, std::vector<Keeps>(6, Keeps::All), carriersAlive},
+              {20,
+               carriers,
+               true,
+               0.3,
+               0.01,
+               {Keeps::Cut, Keeps::Cut, Keeps::All, Keeps::All, Keeps::All, Keeps::All},
+               carriersAlive}},
+             std::nullopt},
+        // Equal senders cut alike keep their keep-alives alike.
+        Case{"EqualSendersOverloadKeepalivesKept",
+             {{8, std::vector<uint32_t>(10, 100), true, 0.1, 0.01,
+               std::vector<Keeps>(10, Keeps::Cut), std::vector<uint32_t>(10, 4)}},
+             std::nullopt},
+        // A flood of nothing but keep-alives gains the room and no more: it
+        // is cut like any other, and the limit goes once it has ended.
+        Case{"KeepaliveFloodCutLightKept",
+             {{2, flooding, false, 0, 0, flood(Keeps::All, 5), flooding},
+              {20, flooding, true, 0.3, 0.01, flood(Keeps::Cut, 5), flooding},
+              {40, calm, false, 0, 0, flood(Keeps::All, 5), calm}},
+             0}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // One window of a flood beside a light gateway, ten full batches, the queue
@@ -244,6 +298,28 @@
   }
 }
 
+// Two windows of flood, the queue past its high mark in the second: limits
+// are in force after them.
+void putUnderCut(FairShare& share, FairShare::Clock::time_point& t) {
+  floodWindow(share, t, 0.3, 0);
+  floodWindow(share, t, 0.6, 0.01);
+}
+
+// Starts a full batch at `t` with the queue still past its high mark.
+void startFullBatch(FairShare& share, FairShare::Clock::time_point t) {
+  share.StartBatch(t, 64, 64, {static_cast<uint32_t>(0.65 * (1 << 20)), 1 << 20, 0});
+}
+
+// Sends plain datagrams from `from` until one is refused, its share of the
+// window being used up. Returns the number admitted, `endless` when no limit
+// stopped them.
+constexpr int endless = 10'000;
+int useUpShare(FairShare& share, const IPKey& from) {
+  int admitted = 0;
+  while (admitted < endless && share.Admit(from)) admitted++;
+  return admitted;
+}
+
 // Under a cut, keep-alives beyond their address's share still pass, up to
 // the window's room for them; they take from the share like any datagram.
 // Past that, keep-alives their gateways need pass up to their own room,
@@ -252,16 +328,13 @@
 TEST(FairShare, KeepalivesPassACutUpToTheWindowsRoom) {
   FairShare share({.window = window, .floor = floorShare, .keepalives = 5, .neededKeepalives = 3});
   auto t = FairShare::Clock::time_point{} + 1h;
-  floodWindow(share, t, 0.3, 0);
-  floodWindow(share, t, 0.6, 0.01);
+  putUnderCut(share, t);
   ASSERT_NE(share.Limit(), 0u);
   for (int w = 0; w < 2; w++, t += window) {
     SCOPED_TRACE(testing::Message() << "window " << w);
-    share.StartBatch(t, 64, 64, {static_cast<uint32_t>(0.65 * (1 << 20)), 1 << 20, 0});
+    startFullBatch(share, t);
     ASSERT_NE(share.Limit(), 0u);
-    int shareLeft = 0;
-    while (shareLeft < 10'000 && share.Admit(ip(1))) shareLeft++;
-    ASSERT_LT(shareLeft, 10'000);
+    ASSERT_LT(useUpShare(share, ip(1)), endless);
     int keepalives = 0;
     for (int i = 0; i < 7; i++) keepalives += share.Admit(ip(1), true);
     EXPECT_EQ(keepalives, 5);
@@ -272,6 +345,57 @@
     EXPECT_EQ(needed, 3);
     EXPECT_EQ(asked, 3);
     EXPECT_TRUE(share.Admit(ip(2), true)) << "within its own share";
+  }
+}
+
+// The room for keep-alives is one for all addresses: what one takes of it
+// the others no longer have. An address within its share needs none of it.
+TEST(FairShare, KeepaliveRoomIsSharedByAllAddresses) {
+  FairShare share({.window = window, .floor = floorShare, .keepalives = 5});
+  auto t = FairShare::Clock::time_point{} + 1h;
+  putUnderCut(share, t);
+  ASSERT_NE(share.Limit(), 0u);
+  for (int w = 0; w < 2; w++, t += window) {
+    SCOPED_TRACE(testing::Message() << "window " << w);
+    startFullBatch(share, t);
+    for (uint8_t a = 1; a <= 3; a++) {
+      ASSERT_LT(useUpShare(share, ip(a)), endless);
+    }
+    std::vector<int> admitted(3);
+    for (int i = 0; i < 7; i++)
+      admitted[i % 3] += share.Admit(ip(static_cast<uint8_t>(i % 3 + 1)), true);
+    EXPECT_EQ(admitted, (std::vector<int>{2, 2, 1}));
+    EXPECT_TRUE(share.Admit(ip(4), true)) << "within its own share";
+  }
+}
+
+// A fleet behind one address whose keep-alives come in step, in the same
+// order every window: the room for keep-alives always goes to the same few
+// gateways, and the room for needed ones lets in some of the others each
+// window, until every gateway has been served.
+TEST(FairShare, AFleetInStepIsServedWithinAFewWindows) {
+  constexpr int fleet = 20;
+  FairShare share({.window = window, .floor = floorShare, .keepalives = 5, .neededKeepalives = 3});
+  auto t = FairShare::Clock::time_point{} + 1h;
+  putUnderCut(share, t);
+  ASSERT_NE(share.Limit(), 0u);
+  std::vector<bool> served(fleet);
+  for (int w = 1; w <= 6; w++, t += window) {
+    SCOPED_TRACE(testing::Message() << "window " << w);
+    startFullBatch(share, t);
+    ASSERT_LT(useUpShare(share, ip(1)), endless);
+    int byNeed = 0;
+    for (int g = 0; g < fleet; g++) {
+      if (share.Admit(ip(1), true)) {
+        EXPECT_LT(g, 5);
+        served[g] = true;
+      } else if (share.AdmitNeededKeepalive([&] { return !served[g]; })) {
+        served[g] = true;
+        byNeed++;
+      }
+    }
+    EXPECT_EQ(byNeed, w <= 5 ? 3 : 0);
+    EXPECT_EQ(std::count(served.begin(), served.end(), true), std::min(fleet, 5 + 3 * w));
   }
 }
 
